Two write tests do their work in a child process on POSIX: the one for a read-only file and the one where an append runs out of room. When either fails, the developer gets little more than a number. A file that cannot be opened looks like one that cannot be read, and a size limit that was never set looks like a fault in the write itself. A failure in these tests should say which step went wrong. For a failed open or an unexpected write outcome, it should also give the system's error. What the tests demand must stay the same.

Both tests reduce everything that happens to a small integer. In the read-only test, attempt returns 2 when the read fails and 1 for any write outcome other than OpenFailed with permission_denied. In the append test, the child returns 2, 3 or 1, and only 2 and 3 are explained in the message of the final EXPECT_EQ. The WriteResult that holds the status and the std::error_code stays in the child and is gone when it exits.

The append test also blurs its own preparation with the code it tests. Code 2 covers both a failed file.Open and a failed read, although Open can fail for reasons of its own, such as device_or_resource_busy when another program has the file. The between step does not check the descriptor from ::open, and it ignores what setrlimit returns. If the limit is not set, the append has room, succeeds, and the child returns 1. That reads as a defect in WriteTagTrailer, although the test never created the condition it is about.

Take the case where another program appends, and suppose the second ::open fails with EACCES. Today other is -1, ::write on it fails, wrote is false and the step returns io_error. WriteTagTrailer turns an error from that step into NotJournaled, so the child returns 1, and the message offers only the meanings of 2 and 3. With the new code the step returns the EACCES itself. The child prints "write: NotJournaled, error: " followed by the system's text for it, and then returns 5, which the message explains as the append or the limit not being set up.

The second example is the read-only test when the write goes through after all, with status Replaced. Today attempt returns 1 and nothing else is known. With the new code it still returns 1, but first prints "write: Replaced, error: none", assuming a successful write leaves the error empty, as it probably does. That tells me at once that the file was written, as opposed to being refused for a different reason.

The text has to come from the process that holds the result, because RunInChild gives back only an exit status. Standard error is the simplest channel, since a forked child inherits it and std::cerr does not wait for a flush at exit. A pipe back to the parent would let the text appear inside the assertion message, but it needs a good deal of plumbing for a line that is wanted only on failure. Encoding the errno in the exit status is worse, because statuses from 128 up already stand for signals.

The size limit complicates this. Once RLIMIT_FSIZE is lowered it applies to everything the child writes to a regular file, and the hard limit is lowered too, so it cannot be raised again without privilege. If standard error is redirected to a file that is already longer than the limit, the message printed after the write is lost. So the exit status must still separate the cases by itself, and the message adds detail. Errors from the between step are not affected: they arise before the limit takes hold, or because it could not be set.

That is why each way out of the append child gets its own number. Codes 1, 2 and 3 keep their numbers, with 2 now meaning only a failed read. A failed open becomes 4 and a failed preparation becomes 5, recognised by the NotJournaled status. The text of the final check names all five. I leave the failed read there without a printed line, since code 2 now identifies it alone.

A WriteResult needs its status as a word, because the bare enum value means little to a reader, so a small Describe function switches over the seven statuses and appends the error's message, or "none". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. A read that fails in attempt needs only its error text, so I see no use for a matching function for ReadResult.

The conditions for success stay exactly as strict. The read-only test still returns 0 only for OpenFailed with permission_denied, and the append test only for WriteFailed with file_too_large. The new checks on ::open and setrlimit cannot fail a run that passes today: had either call failed, the append test would already not have ended with file_too_large. A short or failed ::write by the other program keeps reporting io_error, since a short write sets no errno worth passing on.

The read-only attempt runs directly in the test process on Windows, and printing to std::cerr works there just as well, so the lambda needs no platform split. On the include side, errno, std::cerr and std::string call for cerrno, iostream and string. These are the test's own diagnostics, so I add no test for them; what matters is that a passing run stays silent, and it does, because each message is printed only on a path that returns a non-zero code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,22 @@
 // Copies a record's bytes into a Bytes value, so a record can be compared with EXPECT_EQ against
 // TagBytes output and against file contents.
 Bytes RecordBytes(const TagRecord& record) { return Bytes(record.bytes().begin(), record.bytes().end()); }
+
+// The status by name and the system's error. A test body run in a child process prints this to
+// stderr when it fails, since only its exit status reaches the test.
+std::string Describe(const WriteResult& result) {
+  const char* status = "unknown status";
+  switch (result.status) {
+    case Write::Replaced: status = "Replaced"; break;
+    case Write::Appended: status = "Appended"; break;
+    case Write::OpenFailed: status = "OpenFailed"; break;
+    case Write::ChangedSinceRead: status = "ChangedSinceRead"; break;
+    case Write::WriteFailed: status = "WriteFailed"; break;
+    case Write::TimeUnknown: status = "TimeUnknown"; break;
+    case Write::NotJournaled: status = "NotJournaled"; break;
+  }
+  return std::string(status) + ", error: " + (result.error ? result.error.message() : std::string("none"));
+}
 
 #ifdef _WIN32
 // Looks for the wine_get_version export in ntdll and gives false when either the module or the
@@ -343,15 +362,20 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   // Returns 0 only when the write is refused at open with permission_denied, 2 if even the read
-  // failed, and 1 for any other outcome.
+  // failed, and 1 for any other outcome; what went wrong is printed to stderr.
   const auto attempt = [&path] {
     TagRecord record;
     std::int64_t offset = 0;
     const ReadResult read = ReadTagTrailer(path, record, offset);
-    if (!read.ok()) return 2;
+    if (!read.ok()) {
+      std::cerr << "read: " << read.error.message() << '\n';
+      return 2;
+    }
     record.SetFieldText(TagField::Title, "New");
     const WriteResult result = WriteTagTrailer(path, record, offset, SeenByRead(read, record));
-    return result.status == Write::OpenFailed && result.error == std::errc::permission_denied ? 0 : 1;
+    if (result.status == Write::OpenFailed && result.error == std::errc::permission_denied) return 0;
+    std::cerr << "write: " << Describe(result) << '\n';
+    return 1;
   };
 #ifdef _WIN32
   if (RunningUnderWine()) GTEST_SKIP() << "Wine lets the superuser write read-only files";
@@ -435,7 +459,10 @@
           // instead of the signal ending the child.
           std::signal(SIGXFSZ, SIG_IGN);
           RawFile file;
-          if (file.Open(path, RawFile::Access::ReadWrite)) return 2;
+          if (const std::error_code error = file.Open(path, RawFile::Access::ReadWrite)) {
+            std::cerr << "open: " << error.message() << '\n';
+            return 4;
+          }
           // As the owner the file is held exclusively; only the unprivileged child, which may not
           // take a lease, is held by the lock, the case in which another program can still append.
           if (c.othersAppend != (file.hold() == RawFile::Hold::Lock)) return 3;
@@ -447,13 +474,15 @@
           const auto between = [&]() -> std::error_code {
             if (c.othersAppend) {
               const int other = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+              if (other < 0) return {errno, std::generic_category()};
               const bool wrote = ::write(other, theirs.data(), theirs.size()) == static_cast<ssize_t>(theirs.size());
               ::close(other);
               if (!wrote) return std::make_error_code(std::errc::io_error);
             }
-            // Soft and hard limits alike; lowering them needs no privilege.
+            // Soft and hard limits alike; lowering them needs no privilege. Without the limit the
+            // append would succeed and look like a fault of the write.
             rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {errno, std::generic_category()};
             return {};
           };
           // The overload taking the already open file, told it has been held since the read, so
@@ -462,10 +491,15 @@
                                                      SeenThrough::HeldSinceRead, between);
           // The write must fail with file_too_large in every case, whether part of the trailer or
           // none of it fits.
-          return result.status == Write::WriteFailed && result.error == std::errc::file_too_large ? 0 : 1;
+          if (result.status == Write::WriteFailed && result.error == std::errc::file_too_large) return 0;
+          // The size limit binds stderr too when that is a regular file, so this line may be lost;
+          // the exit status alone must tell a failed between step from a wrong outcome.
+          std::cerr << "write: " << Describe(result) << '\n';
+          return result.status == Write::NotJournaled ? 5 : 1;
         },
         /*unprivileged=*/c.othersAppend);
-    EXPECT_EQ(status, 0) << "2: not read, 3: not held as expected";
+    EXPECT_EQ(status, 0) << "1: write did not fail with file_too_large, 2: not read, 3: not held as expected, "
+                            "4: not opened, 5: other's append or size limit not set up";
     // The file keeps its old length, or the old length plus what the other program appended; no
     // part of our trailer remains.
     EXPECT_EQ(ReadFile(path), c.after);
